Nothing in the patient checks tests DoctorPrintName, which supplies the doctor's name as printed papers carry it. If it returned the name last name first, or lost the typed name of an outside doctor, the tests would still pass. Please cover both of its forms. A doctor on file is named first name first whatever the window showed, including a doctor with no middle name. A code that is on no doctor's row, "0" or empty gives back the shown text. The form that is given the name already read must send no statement.

The doctor tests here insert two rows into tbCoDoctor, D1 (Cruz, Ana, with a NULL middle name) and D2 (Reyes, Ben, Co), together with a civil status row. They then check look-ups such as GetAttendingDoctorID. DoctorPrintName is not among the functions they call. The program declares it in two forms: one reads the doctor master by code, and the other takes a name that the caller has already read. Its contract is "FIRST MIDDLE LAST" for a doctor on file and the shown text otherwise, and its result goes on results, charge slips and request forms.

The gap matters because the shown text is often a plausible name itself. Take the code D2 with the shown text "Reyes, Ben Co". If DoctorPrintName simply returned what it was shown, the paper would carry the last name first, and no present check would fail. With the new test, that answer is upper-cased to "REYES, BEN CO" and compared with "BEN CO REYES", so the fault is caught. The opposite fault is covered too: D9 with "OUTSIDE, DOCTOR" must come back as "OUTSIDE, DOCTOR", so an implementation that answers an empty string for an unknown code fails.

The new test needs the same two doctor rows as doctorsAndNames. I could copy the INSERT statements, but then the two tests could drift apart on what D1 and D2 hold. I could also put the rows in the common seed, but that would give doctor rows to every test in the class, including those that have no use for them. A small static function, addDoctors, keeps the rows in one place and lets only the tests that need them ask for them. It sits above the private slots section, because Qt would run a slot as a test of its own.

doctorsAndNames then calls addDoctors and inserts only the civil status row itself. The rows it works with are the same ones, with the same values and in the same order, so its checks keep their meaning and none of them has to change. I do not add the new cases to that test, because the choice between the master's name and the shown text is a rule of its own and deserves a test name that says so when it fails.

Letter case needs care. The rows store the names in mixed case, while the contract writes the pattern in capitals without saying that the answer is in capitals. I do not want the test to settle that question by accident, so I upper-case the answers for doctors on file and check the parts and their order. The fallback answers are compared exactly as they come back, because there the contract is simply the shown text.

D1 is the other edge case. A NULL middle name can blank a whole concatenated name in SQL, and the function might then treat the doctor as not on file and return "CRUZ, ANA". The expected name is "ANA CRUZ". The contract says nothing about the spacing around a missing part, so I collapse repeated blanks with simplified() before comparing. The unknown codes are D9, "0" and the empty code, and D9 with an empty shown text must give an empty string.

The form that takes a name already read exists to save a statement, so its test pins that down as well as the answer. I turn on the connection's recording, clear the sent list, call the function once with a name and once with a null QVariant, and expect zero statements sent. This test does not call addDoctors, so "BEN CO REYES" should only be able to come from the value passed in. The null case with D9 must return "OUTSIDE, DOCTOR".

Since the test now names QVariant directly, I include its header instead of relying on QTest to bring it in. Only the tests change, so no caller of DoctorPrintName notices anything. The expectations follow the function's stated contract, and running the class on both SQLite and PostgreSQL is still worthwhile, because the name is probably put together by SQL that treats NULL and blanks in its own way.

@@ -8,12 +8,22 @@
 #include <session/session.h>
 
 #include <QTest>
+#include <QVariant>
 
 using tst::TestDb;
 
 class TstPatientChecks : public QObject {
     Q_OBJECT
     ui::ScriptedUiHost host_;
+
+    // The doctor master's rows for the tests that need names: D1 has no middle name, D2 has all
+    // three parts. It stands outside the slots, so Qt does not run it as a test.
+    static void addDoctors() {
+        TestDb::exec(
+            "INSERT INTO tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES ('D1', 'Cruz', 'Ana', NULL);\n"
+            "INSERT INTO tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES ('D2', 'Reyes', 'Ben', 'Co');\n");
+    }
+
 private slots:
     // Qt runs this before every slot. It rebuilds the database, installs and clears the scripted
     // host, then inserts the seed, so no test sees rows, messages or host state that an earlier
@@ -273,10 +283,8 @@
     // GetDoctorsName keeps the stored case. GetCivilStatus answers "Unknown" for an unlisted or
     // empty id.
     void doctorsAndNames() {
-        TestDb::exec(
-            "INSERT INTO tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES ('D1', 'Cruz', 'Ana', NULL);\n"
-            "INSERT INTO tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES ('D2', 'Reyes', 'Ben', 'Co');\n"
-            "INSERT INTO tbCoCivilStatus (civilStatusId, civilStatus) VALUES ('M', 'Married');\n");
+        addDoctors();
+        TestDb::exec("INSERT INTO tbCoCivilStatus (civilStatusId, civilStatus) VALUES ('M', 'Married');");
         QCOMPARE(common::GetAttendingDoctorID("1001"), QString("D1"));
         QCOMPARE(common::GetAttendingDoctorID("200A"), QString("D2"));
         QCOMPARE(common::GetAttendingDoctorID("1002"), QString());
@@ -289,6 +297,33 @@
         QCOMPARE(common::GetCivilStatus("M"), QString("Married"));
         QCOMPARE(common::GetCivilStatus("X"), QString("Unknown"));
         QCOMPARE(common::GetCivilStatus(""), QString("Unknown"));
+    }
+
+    // DoctorPrintName names a doctor on file "FIRST MIDDLE LAST", whichever form the window showed,
+    // and gives the shown text for a code on no doctor's row. The rows store mixed case, so the
+    // names on file are compared in capitals: the parts and their order are what is checked.
+    void doctorAsThePapersNameHim() {
+        addDoctors();
+        QCOMPARE(common::DoctorPrintName("D2", "Reyes, Ben Co").toUpper(), QString("BEN CO REYES"));
+        QCOMPARE(common::DoctorPrintName("D2", "").toUpper(), QString("BEN CO REYES"));
+        // A null middle name neither blanks the name nor brings the shown text back.
+        QCOMPARE(common::DoctorPrintName("D1", "CRUZ, ANA").toUpper().simplified(), QString("ANA CRUZ"));
+        QCOMPARE(common::DoctorPrintName("D9", "OUTSIDE, DOCTOR"), QString("OUTSIDE, DOCTOR"));
+        QCOMPARE(common::DoctorPrintName("0", "OUTSIDE, DOCTOR"), QString("OUTSIDE, DOCTOR"));
+        QCOMPARE(common::DoctorPrintName("", "OUTSIDE, DOCTOR"), QString("OUTSIDE, DOCTOR"));
+        QCOMPARE(common::DoctorPrintName("D9", ""), QString());
+    }
+
+    // Given the master's name already read, DoctorPrintName uses it, or the shown text when it is
+    // null, and sends no statement. No doctor rows are added here: the name is the one passed in.
+    void doctorPrintNameAlreadyRead() {
+        db::connection().setRecording(true);
+        db::connection().clearSent();
+        QCOMPARE(common::DoctorPrintName("D2", "Reyes, Ben Co", QVariant(QString("BEN CO REYES"))),
+                 QString("BEN CO REYES"));
+        QCOMPARE(common::DoctorPrintName("D9", "OUTSIDE, DOCTOR", QVariant()), QString("OUTSIDE, DOCTOR"));
+        QCOMPARE(db::connection().sent().size(), 0);
+        db::connection().setRecording(false);
     }
 
     // The patient boxes' "TOWN, PROVINCE": a part not on record leaves no
